The quality benchmark renders the same tones through our library, alure and sox, but prints each contender on its own and never compares them. The worst figures can even mislead: we can lead on the worst tone and still trail badly on another. After each case's contenders, the output should say how far each of our resamplers leads or trails alure at the same resampler, and sox, for every tone. The smallest lead should also get its own RESULT line. Existing lines and the exit code stay as they are, comparisons carry no verdict, and a contender that fails is left out of them.

The program exists to set our library beside alure at the same OpenAL resampler and beside sox, yet its output stops one step short of that. Each contender gets a note with its worst SINAD and the figures per tone, and then a RESULT line with the worst figure alone. Whoever wants to know whether we are ahead has to find the matching lines and subtract by hand, four tones at a time, for each resampler.

The cause is in the loop over the contenders. The tone loop folds every db into worst and appends it to detail, which is already formatted text. Once the next contender begins, both variables are gone, because they are declared inside the loop body. Nothing numeric survives to be compared, so the comparison cannot simply be printed at the end. The figures have to be kept as numbers first.

Subtracting the two worst figures would be the cheapest comparison, and a script could already do it from the RESULT lines. I do not want that, because the worst tone need not be the same for both contenders. The difference then relates two unrelated tones and can hide a real weakness. The honest comparison takes our SINAD minus the rival's at each tone, and reports the smallest of these differences as the figure.

An example makes this concrete. Suppose that in quality-pitch0.7 ours bsinc24 measures 70, 68, 66 and 63 dB at 1, 5, 10 and 15 kHz, while alure bsinc24 measures 80, 68, 65 and 60 dB. Today the two notes say worst 63.0 dB and worst 60.0 dB, and the RESULT values are 63 and 60. We look 3 dB better, and the 62 dB target is met, although we are 10 dB behind at 1 kHz.

With the new lines those two notes and their RESULT lines come out as before. After the last contender of the case, a further note reads "ours bsinc24 over alure bsinc24: least -10.0 dB (1k -10.0, 5k +0.0, 10k +1.0, 15k +3.0)". A RESULT line named quality-pitch0.7-ours-bsinc24-over-alure-bsinc24 follows with the value -10 in dB. The deficit at 1 kHz is now the headline instead of something to be dug out.

The pairing needs care. Comparing ours at bsinc24 with alure at bsinc12 would mix the quality of the library with the choice of filter, so alure counts only at the same resampler. Sox does its own rate conversion and takes no resampler name, so it is a fair rival for each of ours. I could recover the resampler by cutting it out of the contender's name, but that would tie the logic to display text. An explicit field in Contender is safer.

That field is a std::optional<std::string>, and sox gets std::nullopt. A plain string with some special value for sox would also work, but the value would need explaining and could in principle clash with something passed in --resamplers. With the optional, the rule reads directly: skip a rival that has a resampler different from ours, and keep one that has none. The header for std::optional becomes a direct include, since this file now uses the type itself.

The finished figures go into a small Outcome struct with the name, the resampler, the ours flag and the SINAD of each tone. It is a separate type because Contender is local to main and also carries the render function, which the comparison has no use for. The outcomes vector is declared inside the loop over the rows, so it starts empty for each case, and figures from different pitches or file rates cannot be mixed.

Failure handling follows from where the outcome is stored. When a render or measurement throws, the catch block counts the failure and continues, so the push into outcomes at the end of the body is never reached. If sox throws on its third tone, there is no lead over sox in that case, while the leads over alure still appear. If ours throws, that resampler has no leads at all. The comment in the catch block has to say this too, because it lists what a throw costs.

It also follows that every stored outcome holds exactly one figure for each entry of kTonesHz, in the same order. The subtraction can therefore index both vectors with one counter, and std::min_element always has something to look at. I considered comparing the tones that did succeed when one fails, but the smallest lead over three tones is not comparable with one over four. The present code also drops the whole row on a failure, and the comparison should follow the same rule.

Two pieces of formatting are now needed twice, so they move into helpers. perTone builds the list of tones and figures, with a plain "%.1f" for SINAD and a signed "%+.1f" for differences, so that a lead and a deficit are told apart at a glance. resultName joins the case and the contender and replaces spaces with dashes, because RESULT fields are separated by spaces. For the existing rows both must give exactly the text they give now.

I attach no verdict to the leads. The targets in kRows are absolute limits in dB, and no agreed limit exists for a lead over another program. A negative lead is information and should not influence the exit code, so failures is left alone. Printing the leads after all contenders of a case, instead of between them, keeps the contender rows together and in their present order. Since the rivals come later in the list than ours, that is also the first moment when all the figures are there.

The new RESULT lines are the one thing that a script reading the output will notice. Their names contain "-over-", so they differ from the names of the contender rows, and a reader that looks up exact names finds what it found before. A reader that matches only the beginning of a name, such as quality-pitch0.7-ours-bsinc24, would now hit several lines. Whether any script does so still has to be checked.

A check should pin down the pairing and the sign. With --resamplers bsinc24,bsinc12 and no failures, each case should give four leads: bsinc24 over alure bsinc24 and over sox, then bsinc12 over alure bsinc12 and over sox. Each printed difference should match the two contender notes to within rounding, since the subtraction uses the unrounded figures. A run in which sox fails should keep the two leads over alure, print none over sox, and still exit with 1.

@@ -1,6 +1,8 @@
 // Case 6, quality: the purity (SINAD) of 1, 5, 10 and 15 kHz tones at pitch 1.1 and 0.7, and of
 // a 48 kHz file at pitch 1, rendered to 44.1 kHz by our library, by alure at the same OpenAL
-// resampler and by sox. Each row gives the worst case over the four tones.
+// resampler and by sox. Each row gives the worst case over the four tones. After the contenders of
+// a case come our leads: our SINAD minus alure's at the same resampler and minus sox's, tone by
+// tone, with the least of the four as the figure.
 //
 //   sonarel-bench-quality --media DIR [--resamplers bsinc24,bsinc12]
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,15 @@
 };
 constexpr double kTonesHz[] = {1000, 5000, 10000, 15000};
 
+// What a contender reached in one row, kept until the others have run too. Stored only when every
+// tone was measured.
+struct Outcome {
+  std::string name;
+  std::optional<std::string> resampler;
+  bool ours;
+  std::vector<double> tones;  // SINAD in dB, in the order of kTonesHz
+};
+
 // Worse channel's SINAD after the first 0.1 s.
 double sinadOf(const fixtures::Audio& out) {
   // Samples are interleaved stereo, so frames are half the sample count. At 44100 Hz the window
@@ -52,6 +64,46 @@
   return path;
 }
 
+// One figure for each tone, as in "1k 80.1, 5k 79.4"; differences always carry their sign.
+std::string perTone(const std::vector<double>& figures, bool differences) {
+  std::string list;
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    char part[48];
+    std::snprintf(part, sizeof part, differences ? "%s%gk %+.1f" : "%s%gk %.1f", i == 0 ? "" : ", ",
+                  kTonesHz[i] / 1000, figures[i]);
+    list += part;
+  }
+  return list;
+}
+
+// RESULT fields are separated by spaces, so "ours bsinc24" becomes
+// quality-pitch1.1-ours-bsinc24.
+std::string resultName(const Row& row, const std::string& who) {
+  std::string name = std::string(row.name) + "-" + who;
+  std::replace(name.begin(), name.end(), ' ', '-');
+  return name;
+}
+
+// Our leads in one row. They are taken tone by tone, because the worst tones of two contenders
+// need not be the same one. There is no target for a lead, so no verdict either.
+void printLeads(const Row& row, const std::vector<Outcome>& outcomes) {
+  for (const Outcome& own : outcomes) {
+    if (!own.ours) continue;
+    for (const Outcome& rival : outcomes) {
+      // A rival without a resampler name is compared with each of ours.
+      if (rival.ours || (rival.resampler && rival.resampler != own.resampler)) continue;
+      std::vector<double> leads;
+      for (std::size_t i = 0; i < own.tones.size(); ++i) leads.push_back(own.tones[i] - rival.tones[i]);
+      const double least = *std::min_element(leads.begin(), leads.end());
+      const std::string pair = own.name + " over " + rival.name;
+      char text[256];
+      std::snprintf(text, sizeof text, "%s: least %+.1f dB (%s)", pair.c_str(), least, perTone(leads, true).c_str());
+      bench::printNote(row.name, text);
+      bench::printResult(resultName(row, pair), least, "dB");
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +117,7 @@
     Render render;
     bool ours;
     bool atDefault;
+    std::optional<std::string> resampler;  // none for sox
   };
   std::vector<Contender> contenders;
   for (const std::string& resampler : resamplers) {
@@ -73,33 +126,33 @@
     const bool atDefault = resampler == resamplers.front();
     contenders.push_back({"ours " + resampler,
                           [resampler](const std::string& f, float p) { return bench::renderWithOurs(f, p, resampler); },
-                          true, atDefault});
+                          true, atDefault, resampler});
     contenders.push_back({"alure " + resampler,
                           [resampler](const std::string& f, float p) { return bench::renderWithAlure(f, p, resampler); },
-                          false, atDefault});
+                          false, atDefault, resampler});
   }
   // Added once, outside the loop, because sox does its own rate conversion and takes no resampler
   // name.
-  contenders.push_back({"sox", [dir](const std::string& f, float p) { return bench::renderWithSox(f, p, dir); }, false, false});
+  contenders.push_back({"sox", [dir](const std::string& f, float p) { return bench::renderWithSox(f, p, dir); }, false, false,
+                        std::nullopt});
 
   bench::printTableHeader();
   int failures = 0;
   for (const Row& row : kRows) {
+    std::vector<Outcome> outcomes;
     for (const Contender& who : contenders) {
-      std::string detail;
+      std::vector<double> tones;
       double worst = 1e9;
       try {
         for (double hz : kTonesHz) {
           const double db = sinadOf(who.render(toneFile(dir, hz, row.fileRate), row.pitch));
           // The lowest SINAD is the worst, so one bad tone decides the row.
           worst = std::min(worst, db);
-          char part[48];
-          std::snprintf(part, sizeof part, "%s%gk %.1f", detail.empty() ? "" : ", ", hz / 1000, db);
-          detail += part;
+          tones.push_back(db);
         }
       } catch (const std::exception& e) {
-        // One tone that throws drops the contender's whole row, RESULT line included, while the
-        // remaining contenders still run.
+        // One tone that throws drops the contender's whole row, RESULT line included, and every
+        // lead that involves it, while the remaining contenders still run.
         std::fprintf(stderr, "sonarel-bench-quality %s: %s\n", who.name.c_str(), e.what());
         ++failures;
         continue;
@@ -112,15 +165,13 @@
         std::snprintf(v, sizeof v, "  target >= %g: %s", row.target, worst >= row.target ? "met" : "MISSED");
         verdict = v;
       }
-      std::snprintf(text, sizeof text, "%-18s worst %5.1f dB (%s)%s", who.name.c_str(), worst, detail.c_str(),
-                    verdict.c_str());
+      std::snprintf(text, sizeof text, "%-18s worst %5.1f dB (%s)%s", who.name.c_str(), worst,
+                    perTone(tones, false).c_str(), verdict.c_str());
       bench::printNote(row.name, text);
-      std::string resultName = std::string(row.name) + "-" + who.name;
-      // RESULT fields are separated by spaces, so "ours bsinc24" becomes
-      // quality-pitch1.1-ours-bsinc24.
-      std::replace(resultName.begin(), resultName.end(), ' ', '-');
-      bench::printResult(resultName, worst, "dB");
+      bench::printResult(resultName(row, who.name), worst, "dB");
+      outcomes.push_back({who.name, who.resampler, who.ours, tones});
     }
+    printLeads(row, outcomes);
   }
   // Nonzero only when a render or measurement threw.
   return failures ? 1 : 0;
